When selecting a row of the preferences tree brings up no editors, standard output rarely says why. A tree without a subject and a change from an unexpected source are dropped silently. The missing controller gives only the alert "Blad", and the remaining lines do not say which row failed. A row whose value text is missing is recorded as holding an empty value without any warning. Each of these cases should leave a line that names the cause and, where there is one, the row. Preference values must stay out of the output, and the page must otherwise behave as it does now.

This observer has several ways to end a selection without showing an editor, and most of them are hard to tell apart from outside. AutoAttach does nothing if the ISubject query fails, so no later selection is ever heard. Update returns without a word when the subject has no IControlView or when its widget ID is not kCommonPreferencesTreeViewWidgetID. The lines that do exist, such as "GetNode returned nil!" and "model is nil!", say neither what was being selected nor that the preferences tree is the part that is speaking.

The plug-in sends its diagnostics through folivox::Trace to standard output, formatted as by printf, so I use that and introduce no new channel. Every line from this observer starts with "preferences tree: ", which makes them easy to pick out. I keep the old wording at the end of the three existing lines, because somebody may already search for "GetNode returned nil!" or "model is nil!". Putting the context in front serves both purposes.

In AutoAttach I separate the missing subject from the already attached one. The first means that selecting a row will never show an editor, so it deserves a line. The second is ordinary and stays quiet. The visited rows are still cleared before the query, so the early return skips nothing except an attachment that could not happen anyway.

In Update the combined condition has to be split, because a missing view and a wrong widget are different faults. Both lines give the change and the protocol in hexadecimal, and the second adds the widget ID. I do not expect these lines to become noise: AutoAttach attaches this observer only to the subject of its own boss, so a change from another widget is already a surprise. For the missing ITreeViewController I keep the "Blad" alert exactly as it is, since changing what the user sees is a separate question. The new line goes before it, because the alert is modal and the cause should be on the terminal while the alert waits.

ShowSelected is where the row matters most. When the node is not a PnlTrvFileNodeID there is no name to print, but NodeID::GetNodeType gives its type, and an empty NodeID gives 0, so the line separates a foreign node from no node at all. Once the cast succeeds, the node's GetName identifies the row. FindRowText already prints which link is missing when it returns null, so for a missing key text I add only which row is skipped because of it. For a failed GetNode I print both the row name and the key that was looked up, since a mismatch between the two would be the first thing to check.

Take a selection of one row named "Timeout" whose key text is also "Timeout", with a model that has no such node. Today the output is "GetNode returned nil!" and the editors go blank. With the new lines it is "preferences tree: row 'Timeout', key 'Timeout': GetNode returned nil!", followed by "preferences tree: selected rows: 1, none can be edited!". With an empty selection the loop does not run and ShowNoPreferenceEditor is called without any line, which is right because nothing went wrong. That closing line is therefore conditional on the selection not being empty.

The quietest case is the last one in ShowSelected. If the value text is not found, the row is still added to gVisitedPreferenceNodes, with an empty PMString. Confirming the dialog stores what a visited row holds, so an empty value may replace a real one. I only report this and do not change what is recorded, because refusing the row would alter the page's behaviour. Add ignores a row that was visited before, so the warning would be false on a second visit. I therefore check IndexOf first, and I rely on it being an optional: a row at position 0 still counts as visited.

I deliberately print names, keys, types and IDs but never the value. The values held for visited rows can include a password in clear, and a terminal is no place for it. The name is taken by reference from the node that the TreeNodePtr keeps alive, and the key is copied into a local PMString, so the C strings passed to Trace stay valid during the call.

A test should capture standard output and pin a few things. A key unknown to the model gives one line with both the row and the key, then the count line. An empty selection gives neither. A missing value text warns on the first visit and not on the second, and the recorded value is still empty. A missing controller produces its line and still raises "Blad". A normal selection prints none of these lines and shows the same editors as before.

@@ -24,7 +24,12 @@
   void AutoAttach() override {
     gVisitedPreferenceNodes.Clear();
     InterfacePtr<ISubject> tree(this, UseDefaultIID());
-    if (tree && !tree->IsAttached(this, IID_ITREEVIEWCONTROLLER))
+    if (!tree) {
+      folivox::Trace("preferences tree: no ISubject to attach to, "
+                     "selecting a row will show no editors!\n");
+      return;
+    }
+    if (!tree->IsAttached(this, IID_ITREEVIEWCONTROLLER))
       tree->AttachObserver(this, IID_ITREEVIEWCONTROLLER);
   }
   void AutoDetach() override {
@@ -33,18 +38,29 @@
       tree->DetachObserver(this, IID_ITREEVIEWCONTROLLER);
   }
 
-  void Update(const ClassID&, ISubject* subject, const PMIID&, void*) override {
+  void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void*) override {
     InterfacePtr<IControlView> view(subject, UseDefaultIID());
-    if (!view || view->GetWidgetID() != kCommonPreferencesTreeViewWidgetID)
+    if (!view) {
+      folivox::Trace("preferences tree: change 0x%x on protocol 0x%x comes from no widget!\n",
+                     change.Get(), protocol.Get());
       return;
+    }
+    if (view->GetWidgetID() != kCommonPreferencesTreeViewWidgetID) {
+      folivox::Trace("preferences tree: change 0x%x on protocol 0x%x comes from widget 0x%x!\n",
+                     change.Get(), protocol.Get(), view->GetWidgetID().Get());
+      return;
+    }
     InterfacePtr<ITreeViewController> controller(subject, UseDefaultIID());
     if (!controller) {
+      // Before the alert, which names no cause and waits for the user.
+      folivox::Trace("preferences tree: widget 0x%x has no ITreeViewController!\n",
+                     view->GetWidgetID().Get());
       folivox::ShowPlainReport("Blad", kErrorIcon);
       return;
     }
     InterfacePtr<ICommonPrefeernceModel> model(this, UseDefaultIID());
     if (!model) {
-      folivox::Trace("model is nil!\n");
+      folivox::Trace("preferences tree: selection ignored, model is nil!\n");
       return;
     }
     NodeIDList selected;
@@ -53,6 +69,10 @@
       if (ShowSelected(*model, nodeID))
         return;
     }
+    // An empty selection is no fault; rows that all failed are.
+    if (!selected.empty())
+      folivox::Trace("preferences tree: selected rows: %zu, none can be edited!\n",
+                     selected.size());
     ShowNoPreferenceEditor();
   }
 
@@ -61,21 +81,36 @@
   static bool ShowSelected(const ICommonPrefeernceModel& model, const NodeID& nodeID) {
     TreeNodePtr<PnlTrvFileNodeID> ours(nodeID);
     if (!ours) {
-      folivox::Trace("TreeNodePtr<PnlTrvFileNodeID> _node( (NodeID) *iter ); is nil!\n");
+      // The type is 0 for an empty NodeID.
+      folivox::Trace("preferences tree: node of type 0x%x: "
+                     "TreeNodePtr<PnlTrvFileNodeID> _node( (NodeID) *iter ); is nil!\n",
+                     nodeID.GetNodeType().Get());
       return false;
     }
+    const PMString& name = ours->GetName();
     InterfacePtr<ITextControlData> key = FindRowText(nodeID, RowText::kKey);
-    if (!key)
+    if (!key) {
+      // FindRowText has named the missing link, but not what it leads to here.
+      folivox::Trace("preferences tree: row '%s' is skipped, it has no key text!\n",
+                     name.GrabCString());
       return false;
-    PnlTrvDataNode* node = model.GetNode(key->GetString());
+    }
+    const PMString keyText = key->GetString();
+    PnlTrvDataNode* node = model.GetNode(keyText);
     if (!node) {
-      folivox::Trace("GetNode returned nil!\n");
+      folivox::Trace("preferences tree: row '%s', key '%s': GetNode returned nil!\n",
+                     name.GrabCString(), keyText.GrabCString());
       return false;
     }
     ShowPreferenceEditors(node, nodeID);
     gCurrentPreferenceNodeID = nodeID;
     // Until the user edits it, the row holds what it shows.
     InterfacePtr<ITextControlData> shown = FindRowText(nodeID, RowText::kValue);
+    // Only a first visit records the value. The value itself is never traced: it may be a
+    // password.
+    if (!shown && !gVisitedPreferenceNodes.IndexOf(nodeID))
+      folivox::Trace("preferences tree: row '%s' has no value text, it is held as empty!\n",
+                     name.GrabCString());
     gVisitedPreferenceNodes.Add(nodeID, *node, shown ? shown->GetString() : PMString());
     return true;
   }
